The date and time formatting calls hide their failures. A time locale that cannot be created silently becomes the English forms, a locale date that strftime_l cannot produce silently becomes an empty text, and a date picture passed to GetDateFormatW is silently ignored. An output buffer that is null or too small leaves only an error code. Someone who sees a wrong or missing date has nothing to go on. Report these four cases on standard error with the values that explain them, without repeating a lasting fault on every clock update. Returned texts, return values and error codes must stay as they are.

Four places here lose information. When newlocale returns null, UserLocale returns the default forms, so a misspelt or uninstalled locale looks exactly like a deliberate choice of English. LocaleText builds its string from the n bytes that strftime_l wrote, and n equal to 0 yields an empty string. CopyOut sets ERROR_INSUFFICIENT_BUFFER and returns 0, and GetDateFormatW discards format with a void cast. I want each of these to leave a trace that names the cause.

The error code in CopyOut is not enough in practice. The clock code calls these functions as plain statements and drops the return value, so a short buffer there goes unnoticed and the old contents of the buffer probably stay in use. The other three cases do not even set an error code. Standard error is the natural channel, since the driver contract already lets a driver explain there why it cannot run, and a std::fprintf call needs nothing from other files.

Repetition is the main risk. A clock formats its text over and over, and one line per call would bury everything else. I therefore add a small helper, ReportOnce, which takes a cause and a detail and remembers the causes already printed in a static std::set. Only the cause is compared. The date or the finished text goes into the detail, because those change between calls and would defeat the check. A single flag per call site would be simpler, but it would hide a second, different fault at the same place, such as another buffer size or another picture.

The locale fallback does not need the helper. That code sits in the initializer of a static, which runs on the first call only, so a direct std::fprintf prints at most once. newlocale sets errno on failure, and I print its text through std::strerror next to the name. With the name xx_XX on a system that lacks it, the present code returns the English forms without a word. The new code returns the same forms and prints: locale format: no time locale "xx_XX", followed by the system's reason in parentheses and the remark that the English forms are used.

For a short buffer, take the text "Tuesday, March 5, 2024", which has 22 units, and an outSize of 16. Now CopyOut computes needed as 23, sets the error and returns 0. Afterwards it does the same, but first prints: locale format: a buffer of 16 units is too small: "Tuesday, March 5, 2024" needs 23. A null out with a non-zero outSize takes the same branch today, and calling that buffer too small would mislead, so it gets its own wording. A size query with outSize 0 returns before this branch and stays silent.

A zero from strftime_l is ambiguous: either the text and its terminator do not fit in the 128 bytes of buf, or the locale's form is really empty. The message says both, with the date and the limit of 127 bytes, rather than guessing. The cause holds the strftime format, so "%x" and the long form are reported separately. The function still returns the empty string, because substituting another form would change results.

A date picture is still ignored, since honouring it would be a feature and not a diagnostic. The message quotes the picture and says whether the long or the short date is given instead, following the same DATE_LONGDATE bit. A null format, which is what the clock passes, prints nothing. The set in ReportOnce has no lock. The programs probably format from their one message loop, but that still has to be checked if a worker thread ever calls these functions.

A test should capture standard error and make the same failing call twice, expecting one line, then use a second buffer size and expect a second line. It should also check that the return value is still 0, that GetLastError still gives ERROR_INSUFFICIENT_BUFFER and that the buffer is untouched. An unknown locale needs a process of its own, because the forms are looked up once. Ordinary calls with a null date picture and enough room should print nothing in the C locale.

@@ -2,11 +2,16 @@
 // short dates, in the locale the services name (the environment's LC_TIME by default).
 // The C locale gives the English forms; the headless driver names it, so scripts can
 // expect exact texts.
+// A missing locale, an empty locale text, an unusable buffer and an ignored date picture are
+// reported on standard error; the reports change no result and no error code.
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <set>
 #include <string>
 
 #include "ce_driver.h"
@@ -34,7 +39,12 @@
     locale_t loc = newlocale(LC_TIME_MASK, name, nullptr);
     // A name for which no locale can be created falls back to the English forms instead of failing
     // the call.
-    if (!loc) return f;
+    if (!loc) {
+      // Printed once at most, because this initializer runs on the first call only.
+      std::fprintf(stderr, "locale format: no time locale \"%s\" (%s), using the English forms\n",
+                   name, std::strerror(errno));
+      return f;
+    }
     f.english = false;
     f.locale = loc;
     return f;
@@ -62,12 +72,28 @@
   return tm;
 }
 
+// Writes one line to standard error the first time each `cause` comes up. A clock formats its text
+// again and again, so a lasting fault would otherwise fill the log. Whatever differs from call to
+// call, such as the date, belongs in `detail`, which is not compared.
+void ReportOnce(const std::string& cause, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (!reported.insert(cause).second) return;
+  std::fprintf(stderr, "locale format: %s: %s\n", cause.c_str(), detail.c_str());
+}
+
 std::u16string LocaleText(const char* strftimeFormat, const SYSTEMTIME& st) {
   std::tm tm = ToTm(st);
   char buf[128];
   // strftime_l returns the length without the terminator, or 0 if the text does not fit, which
   // gives an empty string.
   size_t n = strftime_l(buf, sizeof buf, strftimeFormat, &tm, UserLocale().locale);
+  if (n == 0) {
+    // A form that is empty in the locale also gives 0, so the report names both possibilities.
+    ReportOnce(std::string("no text for \"") + strftimeFormat + "\"",
+               "date " + std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
+                   std::to_string(st.wDay) + ", the text is empty or longer than " +
+                   std::to_string(sizeof buf - 1) + " bytes");
+  }
   return ce_utf8_to_utf16(std::string(buf, n));
 }
 
@@ -164,6 +190,9 @@
   int needed = static_cast<int>(text.size()) + 1;
   if (outSize == 0) return needed;  // size query
   if (!out || outSize < needed) {
+    ReportOnce(out ? "a buffer of " + std::to_string(outSize) + " units is too small"
+                   : std::string("the output buffer is null"),
+               "\"" + ce_utf16_to_utf8(text) + "\" needs " + std::to_string(needed));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -206,6 +235,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  (void)format;  // the programs pass no picture
+  // The programs pass no picture, and one that is given has no effect on the text.
+  if (format) {
+    ReportOnce("GetDateFormatW ignores the picture \"" + ce_utf16_to_utf8(format) + "\"",
+               (flags & DATE_LONGDATE) ? "the long date is given" : "the short date is given");
+  }
   return CopyOut(FormatDate(flags, st), out, outSize);
 }
